The SMTP client tests say that a session is still in step, or that a second message goes on the same connection, but the checks behind those words look only at the stored text. A client that quietly opened a new connection for a message would pass them. The tests should pin down which connection carries a message: several messages on one session, a fresh start after disconnecting or after a misbehaving server, two clients side by side, a server change during an open session, and one message object sent twice. Existing checks must stay.

The helper `ExpectDelivered` sends a message to a new address and compares the stored file with `AsStored(message)`. Its comment concludes from this that the session is still in step. That is only half supported: the comparison proves that the message arrived intact, but says nothing about the connection it arrived on.

The gap matters because `CSMTP` promises a session. Its header says that the client owns the connection while connected, that `Connect` does nothing more when already connected, and that `SetServerProperties` applies to the next `Connect`. Suppose a later version of `SendMessageA` closed the socket and connected again whenever something looked odd. Every message would still be stored as formatted, so `ExpectDelivered` would accept that behaviour without a word.

The information needed is already recorded. `ReadEnvelope` returns a `ReceivedEnvelope` whose `onConnection` is 1 for the first message on its connection, 2 for the next, and so on. The session test already reads an envelope to check `mailFrom` and `rcptTos`, so the number is within reach there and simply is not compared. I need neither a new fixture feature nor a new include.

I consider two ways to use it. One is to give `ExpectDelivered` a default argument that skips the comparison, so that the present calls compile untouched. I reject that, because the calls that claim continuity would then go on claiming it unchecked. Making the number a required parameter forces whoever writes a call to state which message of the connection it is, and the three present calls all have an obvious answer.

The reading of the number goes into a small fixture method, `OnConnection`. It expects exactly one stored message for the address and returns 0 otherwise. Since the server counts from 1, 0 can never be mistaken for a valid answer, and a missing file gives an ordinary failed expectation instead of an exception from indexing an empty list.

Take the session test as a concrete example. Its first message has three recipients, one of them refused, and it is still one message, so `envelope.onConnection` should be 1. The `ExpectDelivered` call after it should see 2. With the present helper, a client that reconnected in between passes, because the stored text equals `AsStored(message)` either way. With the new one, the server reports 1 where the test expects 2, and the test fails.

The other two present calls both expect 1, and the value is useful there as well. In the address test and in the test with a message without recipients, the comments say that no command or no `MAIL` went out before the delivery. If a message had slipped through earlier on that connection, the delivery would probably be number 2. The limit is that 1 alone cannot rule out a reconnect, so the helper's comment says that it is a number above 1 that shows the connection was kept.

The simplest new test runs two sessions with one `CSMTP` object. In each session it expects numbers 1 and 2, calls `Connect` again while connected, and expects 3. If that `Connect` replaced the open connection, the third message would come back as 1. After `Disconnect`, the second round starts at 1 again, which shows that the earlier connection really was given up and not kept behind the caller's back.

A second test interleaves two clients. With a connection each, both count 1, 2, 3 independently. If they somehow shared one, the server would see 1 to 6 alternating between them, and the very first delivery by `two` would be number 2 instead of 1. Then one client disconnects and the other delivers number 4, so ending one session must not disturb the other.

The third test covers `SetServerProperties` during a session. I point the client at the listener behind `QUIRKS_GREET554_PORT` while it is connected to the plain one. The getters must report the new values at once, yet messages 2 and 3 must still travel over the old connection, even with a `Connect` between them. Only after `Disconnect` does `Connect` go to the new server. There it must fail, and by the header's description the text for a greeting that is not accepted is "Server didn't respond.". That listener suits the purpose because a delivery through it cannot be mistaken for one through the plain listener.

The fourth test sends one `CMailMessage` object twice to the same address, with the subject changed in between. Here the helper does not fit, because two files are stored for one address, so the test reads `messagesFor` itself and relies on its oldest-first order. The formatted text has to be saved right after each send, since `FormatMessageA` builds the header from scratch and the first version would otherwise be lost. The body starts as "body" and gains its CR LF when first formatted; as the body then already ends with CR LF, the second pass should leave it alone, and the comparison with the saved text confirms that the server got it so.

Two existing tests end with a client that has been through trouble. The quit test finishes with a `Disconnect` that returns zero, and the misbehaving-server test finishes with a new session on the same quirky port. Neither shows that the object is still fit to deliver a message. In both I point the same object at the plain listener, connect, and expect message number 1 stored as formatted. A leftover reply or stale state in the client should show up there as a failed send.

The misbehaving-server test sets a time-out of 1 second so that its failures come quickly. For the closing delivery that limit serves no purpose and could make a busy machine fail the test, so I set `kDefaultTimeoutSeconds` before connecting again. The header says that `SetTimeout` takes effect at the next `Connect`, so the order of these calls matters. The delivery runs inside the loop and under its `SCOPED_TRACE`, so a failure names the quirk that came before it.

I check numbers only for messages stored by the plain listener. The quirk listeners probably write a similar envelope, but whether they count messages per connection still has to be checked, and nothing here needs it. I also leave out a message whose recipients are all refused, because the header does not settle which text and session state follow from it. Everything I do expect rests on the client's documented behaviour or on checks that the tests already make, so the library itself needs no change.

@@ -46,13 +46,23 @@
   // As formatted, with the empty line that the end-of-data line leaves.
   static std::string AsStored(const CMailMessage& message) { return message.m_sHeader + message.m_sBody + "\r\n"; }
 
-  // Sends a message to a new address and expects it stored as formatted:
-  // the session is still in step.
-  void ExpectDelivered(CSMTP& smtp) {
+  // Which message of its connection the one stored for address was, as the
+  // server counts them from 1 (0 when not exactly one is stored).
+  int OnConnection(const std::string& address) const {
+    const auto messages = m_server.messagesFor(address);
+    EXPECT_EQ(messages.size(), 1u) << address;
+    return messages.size() == 1 ? ReadEnvelope(messages[0]).onConnection : 0;
+  }
+
+  // Sends a message to a new address and expects it stored as formatted, as
+  // message number onConnection of its connection: the session is still in
+  // step, and a number above 1 shows that the client did not connect anew.
+  void ExpectDelivered(CSMTP& smtp, int onConnection) {
     const std::string to = UniqueAddress("ok");
     CMailMessage message = MessageTo(to);
     EXPECT_TRUE(smtp.SendMessageA(&message)) << smtp.GetLastError();
     EXPECT_EQ(OnlyMessageFor(to), AsStored(message));
+    EXPECT_EQ(OnConnection(to), onConnection) << to;
   }
 
   providertest::SmtpTestServer m_server;
@@ -74,8 +84,9 @@
   const auto envelope = ReadEnvelope(m_server.messagesFor(to).at(0));
   EXPECT_EQ(envelope.mailFrom, "sender@example.org");
   EXPECT_EQ(envelope.rcptTos, (std::vector<std::string>{to, second}));
+  EXPECT_EQ(envelope.onConnection, 1);
   EXPECT_TRUE(NothingFor(refused));
-  ExpectDelivered(smtp);
+  ExpectDelivered(smtp, 2);
   EXPECT_TRUE(smtp.Disconnect());
   EXPECT_TRUE(smtp.Disconnect());  // no session: nothing to do
 }
@@ -146,7 +157,7 @@
     EXPECT_TRUE(NothingFor(clean)) << c.from << " / " << c.to;
   }
   EXPECT_TRUE(NothingFor(injected));
-  ExpectDelivered(smtp);  // had a command gone out, MAIL would meet a transaction in progress
+  ExpectDelivered(smtp, 1);  // had a command gone out, MAIL would meet a transaction in progress
 }
 
 // No server, a bad greeting or none: Connect fails and nothing can be sent.
@@ -182,7 +193,7 @@
   nobody.m_sFrom = "me@example.org";
   EXPECT_FALSE(smtp.SendMessageA(&nobody));
   EXPECT_EQ(smtp.GetLastError(), "No Recipients");
-  ExpectDelivered(smtp);  // no MAIL went out: the next transaction starts cleanly
+  ExpectDelivered(smtp, 1);  // no MAIL went out: the next transaction starts cleanly
   EXPECT_TRUE(smtp.Disconnect());
   EXPECT_FALSE(smtp.SendMessageA(&message));
   EXPECT_EQ(smtp.GetLastError(), "Must be connected");
@@ -200,6 +211,75 @@
   EXPECT_EQ(smtp.GetLastError(), "Must be connected");
   ASSERT_TRUE(smtp.Connect()) << "connects again: " << smtp.GetLastError();
   EXPECT_FALSE(smtp.Disconnect());
+  smtp.SetServerProperties("127.0.0.1", Port());
+  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  ExpectDelivered(smtp, 1);  // the failed QUIT left nothing behind
+}
+
+// The server's count goes on until Disconnect; Connect on an open session
+// does not restart it.
+TEST_F(CSMTPTest, MessagesShareOneConnectionUntilDisconnect) {
+  CSMTP smtp("127.0.0.1", Port());
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    ExpectDelivered(smtp, 1);
+    ExpectDelivered(smtp, 2);
+    EXPECT_TRUE(smtp.Connect()) << "already connected";
+    ExpectDelivered(smtp, 3);
+    EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+  }
+}
+
+TEST_F(CSMTPTest, TwoClientsKeepTheirOwnConnections) {
+  CSMTP one("127.0.0.1", Port()), two("127.0.0.1", Port());
+  ASSERT_TRUE(one.Connect()) << one.GetLastError();
+  ASSERT_TRUE(two.Connect()) << two.GetLastError();
+  for (int number = 1; number <= 3; ++number) {
+    ExpectDelivered(one, number);
+    ExpectDelivered(two, number);
+  }
+  EXPECT_TRUE(one.Disconnect()) << one.GetLastError();
+  ExpectDelivered(two, 4);  // the other client's QUIT ends nothing here
+  EXPECT_TRUE(two.Disconnect()) << two.GetLastError();
+}
+
+// New properties count from the next Connect that opens a connection; until
+// then the messages go on to the server of the open session.
+TEST_F(CSMTPTest, NewServerPropertiesLeaveTheOpenSessionAlone) {
+  const unsigned other = Port("QUIRKS_GREET554_PORT");
+  CSMTP smtp("127.0.0.1", Port());
+  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  ExpectDelivered(smtp, 1);
+  smtp.SetServerProperties("localhost", other);
+  EXPECT_EQ(smtp.GetServerHostName(), "localhost");
+  EXPECT_EQ(smtp.GetPort(), other);
+  ExpectDelivered(smtp, 2);
+  EXPECT_TRUE(smtp.Connect()) << "still connected to the first server";
+  ExpectDelivered(smtp, 3);
+  EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+  EXPECT_FALSE(smtp.Connect()) << "the new server refuses in its greeting";
+  EXPECT_EQ(smtp.GetLastError(), "Server didn't respond.");
+}
+
+// Each send formats the message afresh, so changes made in between show.
+TEST_F(CSMTPTest, OneMessageObjectIsSentTwiceOnOneConnection) {
+  const std::string to = UniqueAddress("twice");
+  CMailMessage message = MessageTo(to);
+  CSMTP smtp("127.0.0.1", Port());
+  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  std::vector<std::string> sent;
+  for (const char* subject : {"First", "Second"}) {
+    message.m_sSubject = subject;
+    ASSERT_TRUE(smtp.SendMessageA(&message)) << smtp.GetLastError();
+    sent.push_back(AsStored(message));
+  }
+  const auto messages = m_server.messagesFor(to);
+  ASSERT_EQ(messages.size(), 2u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(testenv::ReadFile(messages[i]), sent[i]);
+    EXPECT_EQ(ReadEnvelope(messages[i]).onConnection, static_cast<int>(i) + 1);
+  }
 }
 
 // A reply not whole within the time-out (slow, an endless line or reply, each
@@ -222,6 +302,11 @@
     EXPECT_EQ(smtp.GetLastError(), "Must be connected");
     ASSERT_TRUE(smtp.Connect()) << "a new session: " << smtp.GetLastError();
     EXPECT_TRUE(smtp.Disconnect()) << smtp.GetLastError();
+    // The same client still delivers to a server that behaves.
+    smtp.SetServerProperties("127.0.0.1", Port());
+    smtp.SetTimeout(CSMTP::kDefaultTimeoutSeconds);
+    ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+    ExpectDelivered(smtp, 1);
   }
 }
 
